When a label file and the sequences disagree over a small slip, the error does not help the user find it. A label `kinase` under a class named `Kinase`, or a table id with a trailing blank, is reported only as unknown, and a table line typed with blanks instead of a tab gets only the general format message. Please let these errors also mention the likely slip: the class or id in the file that differs only in letter case or surrounding blanks or tabs, and blanks on a line without a tab. Matching must stay exact, and the present wording should stay in front.

Three errors here are correct but leave the user searching. A classification label that `classIndex_.find` does not know is reported as "not one of the classes named above". A sequence whose id is missing from the table gets "no label for the sequence". A table line where `tab` is `std::string_view::npos` gets the expected format. In all three the cause is often tiny: a capital letter, a stray blank, or blanks typed where a tab belongs.

The lookups are exact, and the parsing keeps every character. In the table, the id is `line.substr(0, tab)`, so `seq1 ` with a trailing blank is stored with that blank. A record's id is the first word of its FASTA header, so it never carries one, and that table entry cannot match. The user sees a message naming `seq1`, opens the table, and sees what looks like `seq1` in it.

One alternative is to make the matching itself lenient, by trimming names or ignoring case. I reject that because it changes results: two classes that differ only in case are distinct today, and a table may hold ids that differ the same way. Merging them silently is worse than a terse error. So a run that fails today still fails, and a run that succeeds gives the same classes. Only the text of a failure grows.

The comparison I need ignores the case of ASCII letters and the blanks and tabs at either end. I write the lower-casing by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` compare as they are, so names in UTF-8 are still compared safely, just without case folding for accented letters. Blanks inside a name still count, because `type 1` and `type1` may well be different classes.

The search for a near name goes through the names in order and stops at the first match. That is linear, and a table may hold millions of ids, but it happens once, just before `fail` ends the run. A second index kept for this purpose would cost every successful run memory and time. The class names sit in `classes_` and the ids come from `ids_.key`, so the helper takes a count and a function that returns the name at an index. That lets both places share it without copying the ids into a vector first.

Take a table with the line `Seq1`, tab, `A`, and a sequence `seq1`. Today the message is the file name followed by `no label for the sequence "seq1"`. With the change it continues with `; the id "Seq1" in the file differs only in letter case or in the blanks or tabs around the name`. If the table has only `Seq2`, nothing is near, the helper returns an empty string, and the message is exactly today's.

The classification case works the same way. With the class `Kinase` and the label `kinase ` for sequence 1, today's message says that the label is not one of the classes named above. The new one adds that the class `"Kinase"` differs only in case or surrounding blanks or tabs. The wording has to cover a slip on either side, since the extra blank may be in the label or in the class name, so it speaks of blanks around the name without saying whose. The near name goes through `diagnostic_text` like the other names in these messages, so a tab or another control byte in it cannot break the line.

The line without a tab needs no search. For `seq1 A` the present message says that an id, a tab and a class were expected, which is hard to act on when the editor shows a gap in the right place. I append `; this line has blanks but no tab` when the line contains a blank. A line such as `seq1` has no blank, so it keeps the present text. I only state what the line contains, because a line with blanks might also be a stray comment.

All the additions come at the end of the messages, after the existing words. A test or script that looks for the present text as a part of the message still finds it. One that compares a whole message for a near miss would notice the longer ending, so any such comparison still has to be checked. Exit status 1 and the single output line stay as they are.

Tests should pin down a class and an id that differ in case, an id with a trailing blank, and a label with a trailing tab, each checked for the near name in the message. They should also check that an unrelated name adds nothing, that `type 1` does not suggest `type1`, and that table lines `seq1 A` and `seq1` differ only in the added ending. Finally, a table holding both `a` and `A` as ids should still give each sequence its own class.

@@ -1,6 +1,7 @@
 // The label sources of the workflow commands: classification file, id<TAB>class table, headers.
 #include "workflow/label_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 namespace {
 // For printf's %llu, since uint64_t need not be unsigned long long.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters and the blanks and tabs around
+// them.
+bool nearly_same(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about a name that was not found: the first of the file's `count` names
+// (nameAt(i) gives each) that is nearly the same, or nothing when there is none. `what` says what
+// the names are. It may go through every name, so it is for a run that is about to end.
+template <class NameAt>
+std::string near_name_hint(std::string_view wanted, const char* what, size_t count,
+                           NameAt nameAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameAt(i);
+    if (nearly_same(wanted, name))
+      return std::string("; the ") + what + " \"" + diagnostic_text(name) +
+             "\" in the file differs only in letter case or in the blanks or tabs around the name";
+  }
+  return "";
+}
 }  // namespace
 
 // A known name keeps its index and is not added again; a new one takes the next index,
@@ -81,9 +116,13 @@
     while (last > i && lines[last - 1].empty()) --last;
   for (; i < last; ++i) {
     const auto it = classIndex_.find(std::string(lines[i]));
-    if (it == classIndex_.end())
-      fail(1, "%s, line %zu: the label \"%s\" (sequence %zu) is not one of the classes named above",
-           f, i + 1, diagnostic_text(lines[i]).c_str(), labels_.size() + 1);
+    if (it == classIndex_.end()) {
+      const std::string hint = near_name_hint(lines[i], "class", classes_.size(),
+                                              [&](size_t c) { return std::string_view(classes_[c]); });
+      fail(1,
+           "%s, line %zu: the label \"%s\" (sequence %zu) is not one of the classes named above%s",
+           f, i + 1, diagnostic_text(lines[i]).c_str(), labels_.size() + 1, hint.c_str());
+    }
     labels_.push_back(it->second);
   }
 }
@@ -97,8 +136,9 @@
     if (tab == std::string_view::npos)
       fail(1,
            "%s, line %zu: an id, a tab and a class were expected (or a classification file, "
-           "whose first line begins with '#')",
-           f, i + 1);
+           "whose first line begins with '#')%s",
+           f, i + 1,
+           line.find(' ') == std::string_view::npos ? "" : "; this line has blanks but no tab");
     const std::string_view id = line.substr(0, tab);
     const uint32_t cls = add_class(line.substr(tab + 1));
     bool added = false;
@@ -121,8 +161,12 @@
     case Kind::Table: {
       // A table in the order of the sequences needs no look-up.
       uint64_t e = ordinal < ids_.size() && ids_.key(ordinal) == id ? ordinal : ids_.find(id);
-      if (e == StringTable::kNone)
-        fail(1, "%s: no label for the sequence \"%s\"", name_.c_str(), diagnostic_text(id).c_str());
+      if (e == StringTable::kNone) {
+        const std::string hint =
+            near_name_hint(id, "id", ids_.size(), [&](size_t i) { return ids_.key(i); });
+        fail(1, "%s: no label for the sequence \"%s\"%s", name_.c_str(),
+             diagnostic_text(id).c_str(), hint.c_str());
+      }
       return idClass_[e];
     }
     case Kind::Header: {
